Make `Acquired` keep its exit promise in two cases where it fails today. In a process that has created a subinterpreter, a thread without the interpreter lock is treated as if it already held it. After exit has begun, such a thread goes for the lock, although `held()` should be false. Also, letting go of the lock at the end of an `Acquired` scope can run Python code. If CPython ends the thread there during finalisation, the unwind leaves a destructor and the whole process terminates; that thread should stay parked instead. Behaviour outside these cases should not change.

The constructor of `Acquired` first decides whether the calling thread already has the interpreter lock. If it does, the constructor calls `PyGILState_Ensure` directly and sets `held_`, because a thread cannot be shut out of a lock it holds. That shortcut is right only if the test is right, and the test is `PyGILState_Check()`. CPython switches this check off once the process has created a subinterpreter, and from then on it returns 1 on every thread. The shortcut then also catches threads that let go of the lock, or never had it.

Take a worker thread that has released the lock, in a process where some other library once created a subinterpreter, while the main thread is already running exit. Today `PyGILState_Check()` returns 1, so the worker calls `PyGILState_Ensure` without a `parks_if_ended` around it and goes after the lock. If it gets the lock, `held_` is true and the caller runs its Python step in the middle of exit. If the runtime is finalising, CPython may end the thread inside that call, and the unwind goes through our frames. The class promises the opposite: a shut-out thread does not get the lock, and `held()` is false.

The test I want is the comparison that `PyGILState_Check` makes while it is enabled: this thread's own state, from `PyGILState_GetThisThreadState()`, against the current state. Before Python 3.12 the current state is process-wide and belongs to whichever thread holds the lock, so a non-null value alone proves nothing. From 3.12 it is kept per thread, and the comparison still holds. For the worker above, its own state is non-null, but the current state is either null or the main thread's, so `holds_interpreter_lock()` returns false and the worker has to be let in like any other thread. For a native thread that Python has never seen, the own state is null, and the null test stops two nulls from comparing as equal.

I considered dropping the shortcut and sending every thread through the exit check. That would be wrong for a thread that really holds the lock when another thread is running exit, because it would be refused a lock it already has. Wrapping the shortcut's `PyGILState_Ensure` in `parks_if_ended` would only cover the unwind; the worker could still take the lock after exit has begun. Correcting the test fixes both.

Reading the current state needs a version switch. `PyThreadState_GetUnchecked` is public from 3.13, and earlier versions offer the same thing as `_PyThreadState_UncheckedGet`. The plain `PyThreadState_Get` is no use here, since it is a fatal error when there is no current state, which is exactly the case I ask about.

The destructor has the matching gap at the other end of the scope. `PyGILState_Release` looks as if it only gives the lock up, but when it drops the last hold of a thread whose state `PyGILState_Ensure` created, it clears that state while still holding the lock. Clearing can free thread-local Python objects, and their finalisers are Python code that may lose the lock and ask for it again.

Suppose a native thread stored an object with a `__del__` in a `threading.local`, and that `__del__` gives up the lock while the main thread moves on to finalise. On versions that end such a thread with `pthread_exit`, the forced unwind today reaches `~Acquired`, which is implicitly `noexcept`, so the process terminates. With the release run through `parks_if_ended`, the unwind is caught there and the thread parks. When nothing ends the thread, the call is the same as before, and an object with `held_` false still releases nothing.

A test for the first case should create a subinterpreter, begin exit on one thread and construct `Acquired` on another that has let go of the lock, expecting `held()` to be false. It should also check that a nested `Acquired` on a thread that holds the lock still reports true. The destructor case depends on timing, so it probably needs a child process whose thread-local finaliser sleeps across finalisation, with the exit status checked.

@@ -29,6 +29,25 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// The current thread state, or null: unlike PyThreadState_Get, it may be asked without the
+// interpreter lock.
+PyThreadState* current_state() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyThreadState_GetUnchecked();
+#else
+    return _PyThreadState_UncheckedGet();
+#endif
+}
+
+// Whether the calling thread holds the interpreter lock. PyGILState_Check cannot tell: once the
+// process has created a subinterpreter, it answers 1 on every thread. Before 3.12 the current
+// state is that of whichever thread holds the lock, so it counts only if it is this thread's own.
+// A thread that Python has never seen has no state of its own, and holds nothing.
+bool holds_interpreter_lock() {
+    PyThreadState* own = PyGILState_GetThisThreadState();
+    return own && own == current_state();
 }
 
 // With gate held.
@@ -99,8 +118,9 @@
 }
 
 Acquired::Acquired() {
-    if (PyGILState_Check()) {
-        // Already this thread's: nothing can shut it out of a lock it holds.
+    if (holds_interpreter_lock()) {
+        // Already this thread's: nothing can shut it out of a lock it holds. Any other thread has
+        // to be let in below, and parks if the runtime ends it on the way.
         state_ = PyGILState_Ensure();
         held_ = true;
         return;
@@ -112,7 +132,11 @@
 }
 
 Acquired::~Acquired() {
-    if (held_) PyGILState_Release(state_);
+    if (!held_) return;
+    // Giving up a thread's last hold may clear its thread state, and what that frees may run
+    // Python code, which can lose the lock and take it back. A thread ended there must not unwind
+    // out of this destructor, which may not throw.
+    parks_if_ended([this] { PyGILState_Release(state_); });
 }
 
 }  // namespace vexlor::python
